When a workbook contains malformed XML, the error from the scanner names only the kind of fault, such as an invalid attribute or an unfinished comment. In a sheet with many thousands of cells, that does not help anyone find the damaged spot. The message should also give the line and column of the fault, the elements open around it with their row or cell reference where they have one, and a short piece of the source text. It must stay one readable line of bounded length whatever the file contains. Its present wording should remain at the front, and reading intact files should not become slower.

Every fault that `next()` detects ends in `broken`, which takes one fixed phrase and throws `FormatError` with "XML 内容已损坏：" in front of it. The phrase tells me what rule was violated and nothing else. At the moment of the throw the scanner knows exactly where it stands, because `pos_` is still on the '<' of the offending markup and, inside a start tag, `an` or `j` marks the exact byte. All of that is dropped.

I want the message to answer three questions: where the fault is, what it is inside of, and what it looks like. Line and column answer the first. They are weak on their own, though, because sheet XML is commonly written as one enormous line, and a column in the millions is only usable with the right tool. The open elements and an excerpt serve a reader who knows the workbook rather than its XML.

The obvious place to keep such context is the scanner itself, with a line counter and a stack of names updated on each event. I decide against that. It would need new members in the class, whose declaration should stay as it is, and it would charge every intact file for information that only a damaged one uses. The take shortcuts would have to maintain the stack too, and they exist precisely because they do almost nothing.

Using `name_` and `attrs_` as they stand at the throw is not good enough either. The shortcuts leave both as the last `next()` set them, so they can describe an element that was left behind some time ago. In the middle of a start tag they describe the broken tag rather than what surrounds it.

So I work everything out at the moment of failure. `broken` gets the input, the offset of the markup's '<', and the offset of the fault inside it. A fresh `XmlScanner` then walks the input up to that '<' and keeps a stack of open elements. That prefix ends on a boundary between events, and the first scanner has already accepted all of it, so I do not expect the second walk to throw. If it did, each nested failure would work on a strictly shorter prefix, so it could not go on forever.

The price is one more pass over the text before the fault, plus a pass for counting lines, and it is paid only when an exception is about to be thrown. The checks in `next()` keep their conditions and only pass more arguments to a call that does not return. The reader also calls `next()` and tests whether it got a `row` start, which may be a probe at a guessed position. If so, a failure on the first markup has almost no prefix to walk and stays cheap.

For each open element I show the local name and, when it has an `r` attribute, that value in brackets. In sheet data this is the row number or the cell reference, the one thing a user can look up in the spreadsheet. End tags pop the stack without comparing names, because matching them is the caller's business, and an end tag with nothing open is ignored. Only the six innermost elements are shown, with "…/" in front when there are more, so deep nesting cannot inflate the message.

Which byte counts as the fault differs by case. For an unfinished comment, CDATA section, processing instruction, declaration or tag, the end of the input says nothing, so I point at the '<' where the construct begins. For a bad attribute I point at the start of its name. For a missing quote I point at the byte where the quote should be, and for a value that never closes I point at its opening quote. A '/' without a following '>' is reported at the '/'.

Take `<row r="1"><c r="A1" s><v>5</v></c></row>`. The second tag has an attribute `s` with no value, so the test for '=' fails on the '>'. Today the text is "XML 内容已损坏：属性无效" and no more. With the new lines it becomes "XML 内容已损坏：属性无效（第 1 行第 22 列，位于 row[1]，原文：<c r="A1" s><v>5</v></c></row>）". Column 22 is the `s`, and the excerpt carries the cell reference.

A second input is `<a>`, a CR LF, and then `<!-- x` up to the end. Today it gives "XML 内容已损坏：注释未结束". Afterwards the same words are followed by line 2, column 1, the element `a` and the excerpt `<!-- x`. The CR LF has to count as one line break, while a lone CR or a lone LF also counts as one. Columns count characters through `charCount`, not bytes, so Chinese text before the fault does not push the column off, and a byte order mark at the front is not counted.

The excerpt starts at the '<' so that the tag name is normally in it. In a very long tag the fault could then fall outside the shown part, so when it lies more than 60 bytes after the '<' the excerpt begins 60 bytes before the fault instead, moved forward to a character boundary and marked with "…". Since 60 bytes are at most 60 characters and 80 characters are shown, the fault always falls within the excerpt or right at its end. The tag name is lost in that case, which I accept because the fault itself matters more.

Text copied from a damaged file can hold anything. A NUL would cut off the string returned by `what()`, a line break would spoil a log line, and half a UTF-8 sequence could upset whatever displays the message. Names, references and the excerpt therefore all go through one function that decodes with `toCodePoints`, turns control characters into spaces, limits the number of characters and writes them back with `appendUtf8`. Decoding four bytes per wanted character is enough, because no UTF-8 character is longer.

Two limits need to be stated. Line and column refer to the text the scanner was given, so if a caller hands it only a section of a part, they count from the start of that section and the outer elements are missing from the path. The row reference and the excerpt remain correct in that case, which is another reason to include them. The path also leaves out the broken tag itself, since that tag has not been read successfully.

The exception type and the leading words stay the same, so code that catches `FormatError` or looks at the start of the text is unaffected. Any check that compares the complete message would notice the addition, and that still has to be looked for. Tests should pin down both examples above, a lone CR as a line break, a multi-byte character before the fault, a fault more than 60 bytes into a tag, more than six open elements, and a NUL inside the excerpt. One more should go through the take shortcuts before reaching a fault and expect the same path as with `next()` alone.

@@ -4,7 +4,9 @@
  * the input must outlive them. The take shortcuts move the same offset but leave name, attributes
  * and text as the last next() set them. Entities are decoded only when attr() or appendText()
  * copies into a string. Malformed markup met by next() throws FormatError, but whether end tags
- * match their start tags is left to the caller.
+ * match their start tags is left to the caller. The error text gives the line and column, the open
+ * elements and an excerpt. They are worked out from the input only when something is thrown, so
+ * that reading an intact file pays nothing for them.
  */
 #include "formats/xlsx/xml_scan.h"
 
@@ -25,8 +27,118 @@
     return qname;
 }
 
-[[noreturn]] void broken(const char* what) {
-    throw FormatError(std::string("XML 内容已损坏：") + what);
+// A line and column, both counted from 1; the column counts characters, not bytes.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Where the byte at `at` lies in s. A CR LF pair, a lone LF and a lone CR each end one line.
+Place placeOf(std::string_view s, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    // A byte order mark is no character of the first line.
+    if (at >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+    for (size_t i = lineStart; i < at; ++i) {
+        bool loneCr = s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+        if (s[i] == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, charCount(s.substr(lineStart, at - lineStart)) + 1};
+}
+
+// Input text made fit for an error message: at most maxChars characters, with "…" behind them when
+// more follow. Control characters become spaces and invalid bytes U+FFFD, so the message stays one
+// line of valid UTF-8 whatever the file holds.
+std::string readable(std::string_view raw, size_t maxChars) {
+    // No character is longer than four bytes, so a window of this size holds maxChars whole ones
+    // even when its end cuts through a later one.
+    const size_t window = maxChars * 4;
+    std::u32string chars = toCodePoints(raw.substr(0, window));
+    bool cut = raw.size() > window || chars.size() > maxChars;
+    if (chars.size() > maxChars) chars.resize(maxChars);
+    std::string out;
+    for (char32_t c : chars) {
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        appendUtf8(out, control ? U' ' : c);
+    }
+    if (cut) out += "…";
+    return out;
+}
+
+// The elements still open at the end of `before`, outermost first, each with its r attribute if it
+// has one: "worksheet/sheetData/row[12]/c[B12]". `before` must end in front of a '<' that a scanner
+// has reached, so that it holds whole markup only and this second walk meets no fault of its own.
+std::string openElements(std::string_view before) {
+    struct Open {
+        std::string_view name;
+        std::string_view ref;
+    };
+    std::vector<Open> open;
+    XmlScanner sc(before);
+    for (auto ev = sc.next(); ev != XmlScanner::Event::Eof; ev = sc.next()) {
+        if (ev == XmlScanner::Event::Start) {
+            Open element;
+            element.name = sc.name();
+            sc.rawAttr("r", element.ref);
+            open.push_back(element);
+        } else if (ev == XmlScanner::Event::End && !open.empty()) {
+            // Names are not compared: matching the tags is the caller's business.
+            open.pop_back();
+        }
+    }
+    // The innermost elements say most about the place; the limits keep the message short.
+    constexpr size_t kMaxShown = 6;
+    constexpr size_t kMaxChars = 24;
+    size_t first = open.size() > kMaxShown ? open.size() - kMaxShown : 0;
+    std::string path;
+    if (first > 0) path += "…/";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += '/';
+        path += readable(open[i].name, kMaxChars);
+        if (!open[i].ref.empty()) {
+            path += '[';
+            path += readable(open[i].ref, kMaxChars);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// The source text around a fault at `at`. It starts at the '<' of the broken markup, or shortly
+// before the fault when a long tag would otherwise push the fault out of the excerpt.
+std::string excerpt(std::string_view s, size_t markup, size_t at) {
+    constexpr size_t kMaxBytesBefore = 60;
+    constexpr size_t kMaxChars = 80;
+    std::string out;
+    size_t start = markup;
+    if (at - markup > kMaxBytesBefore) {
+        start = at - kMaxBytesBefore;
+        // Moves off the continuation bytes of a character that began earlier.
+        while (start < at && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+        out += "…";
+    }
+    out += readable(s.substr(start), kMaxChars);
+    return out;
+}
+
+// Throws for the markup whose '<' is at `markup`, with the fault itself at `at`. Line and column
+// count from the start of s, the text this scanner was given.
+[[noreturn]] void broken(const char* what, std::string_view s, size_t markup, size_t at) {
+    Place place = placeOf(s, at);
+    std::string message = std::string("XML 内容已损坏：") + what;
+    message += "（第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) + " 列";
+    std::string path = openElements(s.substr(0, markup));
+    if (!path.empty()) message += "，位于 " + path;
+    message += "，原文：" + excerpt(s, markup, at) + "）";
+    throw FormatError(message);
+}
+
+// For markup that is at fault as a whole, such as a comment without an end: the place is its '<'.
+[[noreturn]] void broken(const char* what, std::string_view s, size_t markup) {
+    broken(what, s, markup, markup);
 }
 
 // The position of the first c at or after from, or s.size(). Most searches in
@@ -161,24 +273,24 @@
             return Event::Text;
         }
         // s_[pos_] == '<'
-        if (pos_ + 1 >= s_.size()) broken("意外结束");
+        if (pos_ + 1 >= s_.size()) broken("意外结束", s_, pos_);
         char c = s_[pos_ + 1];
         if (c == '?') {
             size_t end = s_.find("?>", pos_ + 2);
-            if (end == std::string_view::npos) broken("处理指令未结束");
+            if (end == std::string_view::npos) broken("处理指令未结束", s_, pos_);
             pos_ = end + 2;
             continue;
         }
         if (c == '!') {
             if (s_.compare(pos_, 4, "<!--") == 0) {
                 size_t end = s_.find("-->", pos_ + 4);
-                if (end == std::string_view::npos) broken("注释未结束");
+                if (end == std::string_view::npos) broken("注释未结束", s_, pos_);
                 pos_ = end + 3;
                 continue;
             }
             if (s_.compare(pos_, 9, "<![CDATA[") == 0) {
                 size_t end = s_.find("]]>", pos_ + 9);
-                if (end == std::string_view::npos) broken("CDATA 未结束");
+                if (end == std::string_view::npos) broken("CDATA 未结束", s_, pos_);
                 text_ = s_.substr(pos_ + 9, end - pos_ - 9);
                 cdata_ = true;
                 pos_ = end + 3;
@@ -195,13 +307,13 @@
                 else if (s_[i] == ']') --depth;
                 else if (s_[i] == '>' && depth <= 0) break;
             }
-            if (i >= s_.size()) broken("声明未结束");
+            if (i >= s_.size()) broken("声明未结束", s_, pos_);
             pos_ = i + 1;
             continue;
         }
         if (c == '/') {
             size_t gt = findChar(s_, pos_ + 2, '>');
-            if (gt >= s_.size()) broken("结束标记未结束");
+            if (gt >= s_.size()) broken("结束标记未结束", s_, pos_);
             std::string_view qn = s_.substr(pos_ + 2, gt - pos_ - 2);
             while (!qn.empty() && isSpace(qn.back())) qn.remove_suffix(1);
             name_ = localOf(qn);
@@ -219,14 +331,14 @@
         size_t j = nameEnd;
         for (;;) {
             while (j < s_.size() && isSpace(s_[j])) ++j;
-            if (j >= s_.size()) broken("开始标记未结束");
+            if (j >= s_.size()) broken("开始标记未结束", s_, pos_);
             char d = s_[j];
             if (d == '>') {
                 pendingEnd_ = false;
                 break;
             }
             if (d == '/') {
-                if (j + 1 >= s_.size() || s_[j + 1] != '>') broken("开始标记无效");
+                if (j + 1 >= s_.size() || s_[j + 1] != '>') broken("开始标记无效", s_, pos_, j);
                 pendingEnd_ = true;
                 // Steps onto the '>', so that both ways out of the loop leave j there and pos_
                 // ends up just behind the tag.
@@ -237,14 +349,17 @@
             while (j < s_.size() && s_[j] != '=' && !isSpace(s_[j]) && s_[j] != '>') ++j;
             std::string_view qn = s_.substr(an, j - an);
             while (j < s_.size() && isSpace(s_[j])) ++j;
-            if (j >= s_.size() || s_[j] != '=') broken("属性无效");
+            // Reported at the start of the attribute's name, as j has already moved past it.
+            if (j >= s_.size() || s_[j] != '=') broken("属性无效", s_, pos_, an);
             ++j;
             while (j < s_.size() && isSpace(s_[j])) ++j;
-            if (j >= s_.size() || (s_[j] != '"' && s_[j] != '\'')) broken("属性值无效");
+            if (j >= s_.size() || (s_[j] != '"' && s_[j] != '\''))
+                broken("属性值无效", s_, pos_, j);
             // The value runs to the same kind of quote that opened it, so it may hold the other
             // kind, and a '>' as well.
             size_t end = findChar(s_, j + 1, s_[j]);
-            if (end >= s_.size()) broken("属性值未结束");
+            // Reported at the opening quote: the end of the input would say nothing.
+            if (end >= s_.size()) broken("属性值未结束", s_, pos_, j);
             // Without this test xmlns:r="..." would be stored under the local name "r" and could
             // be taken for a real attribute r. The test of the first character spares most names
             // the comparison.
